A scrolling graph whose time labels follow another graph is meant to move whenever that one does, even without samples of its own. Today this fails when the two graphs are on different pages: a new sample causes a redraw of the guide's page only, so the follower's time axis stays behind until something else redraws its page. A follower on another page should scroll along as samples reach its guide, without needless redraws while its window stays put. When its guide is removed with WRDeleteRTGraph, the follower's page should be redrawn too. Otherwise the operator reads a stale time axis.

The comment over ponRangoTiempo states the contract: a graph whose labels follow another graph moves when that one does, even without samples of its own. The function itself respects this, because it computes the window from guia->n and guia->periodo, and guia can be another graph's scroll object. What matters is when it gets called, and that depends on a page being marked for redraw.

WRUpdateData is where the marking happens. After appending a value it takes d->grafico->pagina, gives the live layer its own treatment with animaCapa if needed, and calls marca with kVivo on that one page. A follower on the same page is covered, since the repaint of a page probably brings all its scrolling graphs up to date. A follower on a different page gets no signal at all, so its axis keeps the range it had at its last repaint.

Take a guide with a period of 0.005 and a follower on another page with a window of 10, an origin of 0 and no samples. When the guide has 2400 samples, fin is 12 and desde is 2, so the follower should show 2 to 12. Under the present lines nothing marks its page, and the axis can still read 0 to 10. With the new lines, the first guide sample that pushes fin past 10 marks the follower's page, and later samples keep marking it whenever the axis lags behind.

The first window deserves care. With 400 guide samples fin is 2, std::max clamps the displacement to 0, and the follower's range is still 0 to 10. Marking its page for each of those samples would request redraws up to the page's cadence for an axis that does not move. The guide's own page is different, because its trace grows with every sample. For followers I therefore want to know whether the window has changed before marking anything.

That is the reason to split ponRangoTiempo. The computation and the comparison with the axis move to a helper, rangoPendiente, which hands back the range and says whether the axis is not on it yet. ponRangoTiempo then only applies the range and keeps its signature and its return value. The same arithmetic decides both whether to mark a page and what to set when it is redrawn, so an exact comparison of ranges is safe here: once the axis has been set, an unchanged guide yields an equal range.

I considered calling ponRangoTiempo directly on the followers from WRUpdateData. That would move the axis without marking the page, and the later repaint would then find the range already equal and return false, which its caller may well take as "nothing moved". Leaving the axis alone until the page's own timer fires keeps the existing division: appending marks, repainting applies.

Finding the followers needs a search, because a Desplazamiento holds no list of who follows it, and adding one would mean changing the private header and keeping that list correct as graphs come and go. Walking estado().graficos and comparing desplazamientoEtiquetas with the guide's h uses state that already exists and cannot go stale. WRUpdateData runs once per sample, so the walk is skipped when there are fewer than two pages, as no follower can then be on another page. With several pages it is a pass over a small map.

The walk visits only graphs that have a scroll object of their own and sit on a page other than the guide's. A graph with desplazamiento equal to 0 has no window to move, and ponRangoTiempo already returns false for it. Followers on the guide's page need no extra call, since WRUpdateData marks that page anyway, so pages that hold both graphs see the same marking as before. The acquisition code starts its time label updates from lDesplazamientoFuerza, and it gains nothing and loses nothing where those graphs share a page.

A follower's page should be treated like any other page with live data. Its live layer changes repeatedly while the guide receives samples, so it should be split off with animaCapa exactly as the guide's page is. I put the check of capasPropias and the marca call in one small function and use it for both, so the two kinds of page cannot drift apart. Each page still redraws on its own timer, which means a batch followed by WRRepaintPageNow draws only the page it names at once, and the follower's page comes at its next repaint.

Deletion has the same gap. WRDeleteRTGraph frees the graph and tells no other page, although a follower that loses its guide most likely falls back to the window of its own samples. I mark those pages before calling liberaGrafico, while the scroll object still exists and can be matched. Range comparison is no use at that point, because the guide is still present and the axis may agree with it, so the mark is unconditional. It costs at most one redraw for each affected page. I still have to check that liberaGrafico drops the scroll object from desplazamientos, which is what that fallback relies on.

The header comment of the file also needs mending, because it says that appending marks only the page. The public functions keep their signatures and return values. WRUpdateData still returns 1 after appending, and WRDeleteRTGraph still returns 0 for an unknown graph and 1 otherwise.

A test should create two pages, let a graph on the second follow the scroll of one on the first, and feed only the guide. Past the follower's window, the second page's axis should reach the guide's time once its timer has run. Within the first window, that page should not be redrawn on account of the guide. A third case should delete the guide and check that the follower returns to its own window without receiving a sample.

@@ -1,18 +1,21 @@
 // Scrolling graphs: a dynamic data set feeds one graph whose time window holds the latest samples.
 // The samples are kept in the graph's own data container: each new value is appended, and the one
 // that scrolls out of the window is dropped, so a redraw copies nothing. Appending only marks the
-// page; its timer redraws it.
+// page, and any other page where a graph that follows this one has to move; their timers redraw them.
 #include "charting_kit/charting_kit_private.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace kit_interno {
+
+namespace {
 
 // Visible time range of a scrolling graph: the first window until it is full, then the latest
 // window, moved by the scroll object that drives the graph's time labels (so that a graph whose
 // labels follow another graph moves when that one does, even without samples of its own).
-bool ponRangoTiempo(Grafico& g) {
+// Gives that range in `rango`; true when the graph's time axis is not on it yet.
+bool rangoPendiente(const Grafico& g, QCPRange& rango) {
     if (g.desplazamiento == 0)
         return false;
     const Estado& e = estado();
@@ -28,11 +31,49 @@
     }
     const double fin = static_cast<double>(guia->n) * guia->periodo;
     const double desde = d.origen + std::max(0.0, fin - d.ventana);
-    const QCPRange rango(desde, desde + d.ventana);
-    QCPAxis* eje = g.ejeHorizontal();
-    if (eje->range() == rango)
+    rango = QCPRange(desde, desde + d.ventana);
+    return !(g.ejeHorizontal()->range() == rango);
+}
+
+// Marks a page whose scrolling traces or time axes keep changing: its live layer is split off the
+// rest of the page and drawn at the page's next repaint.
+void marcaVivo(Pagina& p) {
+    if ((p.capasPropias & kVivo) == 0)
+        animaCapa(p, kVivo);
+    marca(p, kVivo);
+}
+
+// Calls f(graph) for every scrolling graph on another page whose time labels follow `guia`. Those
+// on the guide's own page are redrawn with it.
+template <typename F> void recorreSeguidores(const Desplazamiento& guia, F&& f) {
+    Estado& e = estado();
+    if (e.paginas.size() < 2)
+        return;
+    for (const auto& par : e.graficos) {
+        Grafico& g = *par.second;
+        if (g.desplazamiento != 0 && g.desplazamientoEtiquetas == guia.h &&
+            g.pagina != guia.grafico->pagina)
+            f(g);
+    }
+}
+
+// The guide has a new sample: marks the other pages where it moves a graph's window. While that
+// window stays where it is (the first one, not full yet) there is nothing to redraw.
+void marcaSeguidores(const Desplazamiento& guia) {
+    recorreSeguidores(guia, [](Grafico& g) {
+        QCPRange rango;
+        if (rangoPendiente(g, rango))
+            marcaVivo(*g.pagina);
+    });
+}
+
+} // namespace
+
+bool ponRangoTiempo(Grafico& g) {
+    QCPRange rango;
+    if (!rangoPendiente(g, rango))
         return false;
-    eje->setRange(rango);
+    g.ejeHorizontal()->setRange(rango);
     return true;
 }
 
@@ -126,10 +167,8 @@
         if (!d->grafico->marcas.empty() && d->grafico->marcas.front().x < desde)
             recortaMarcas(*d->grafico, desde);
     }
-    Pagina& p = *d->grafico->pagina;
-    if ((p.capasPropias & kVivo) == 0)
-        animaCapa(p, kVivo);
-    marca(p, kVivo);
+    marcaVivo(*d->grafico->pagina);
+    marcaSeguidores(*d);
     return 1;
 }
 
@@ -161,8 +200,14 @@
 }
 
 int32_t WRDeleteRTGraph(int32_t hGraph) {
-    if (grafico(hGraph) == nullptr)
-        return 0;
+    const Grafico* g = grafico(hGraph);
+    if (g == nullptr)
+        return 0;
+    // The graphs of other pages that follow this one lose their guide: their pages are redrawn.
+    const Estado& e = estado();
+    auto propio = e.desplazamientos.find(g->desplazamiento);
+    if (propio != e.desplazamientos.end())
+        recorreSeguidores(*propio->second, [](Grafico& seguidor) { marca(seguidor, kVivo); });
     liberaGrafico(hGraph);
     return 1;
 }
